A Repere accepts axes that are not unit length, not square to one another or left-handed, and a script has no direct way to find out. Normalising fixes lengths but neither angles nor handedness. Please add a method `is_orthonormal` to Repere that says whether its axes form a right-handed orthonormal frame, within a tolerance `tol` that the caller may set. Building frames must work as before.

Axes given to Repere are taken on trust. When all three are passed they are kept as given, and when two are passed the third is their vector product, so any wrong length or skew angle in the input carries through to the frame. The only help nearby is `normer`, which returns a frame whose axes are unit vectors. It corrects lengths, but two axes that are not square to each other stay that way, and a left-handed frame stays left-handed. A script that wants to check a frame has to write out the scalar products itself.

The obvious alternative is to refuse such axes at construction. I reject it because the constructor deliberately keeps what it is given, and scripts may rightly pass axes of any length and call `normer` afterwards. Raising there would break them. Silently straightening the axes is no better, because it would replace the caller's objects. A query leaves both construction and `normer` alone, and lets the script decide what to do.

The check works on the doubles that `frame_of` returns, in a small helper beside `axes_of`. It requires each `geometry::norm` to be within `tol` of 1, each pairwise `geometry::dot` to be within `tol` of 0, and the product (x ^ y) · z to be positive. The last condition is needed because reversing z changes neither lengths nor right angles. The default of 1e-9 is far above the rounding left by normalising or rotating in doubles, yet small enough to catch a real mistake. The method reads `tol` through `as_double`, so text or None raises TypeError.

Take x = (2, 0, 0) and y = (0, 3, 0), which give z = (0, 0, 6). Today, asking this frame for `is_orthonormal` raises AttributeError. With the method, the answer is False because the lengths are 2, 3 and 6, and it becomes True on the frame returned by `normer()`. With x = (1, 0, 0) and y = (1, 1, 0), z is (0, 0, 1). Here the answer stays False even after `normer()`, since x · y is then about 0.707. The three given axes (1, 0, 0), (0, 1, 0) and (0, 0, -1) pass the length and angle conditions, but (x ^ y) · z is -1, so the result is False.

The length and angle conditions are written with `<=`, so a NaN coordinate makes them fail and gives False. A negative `tol` gives False for any frame, which needs no special error. Tests should pin down the default global frame as True, the three cases above, and a frame turned by an angle such as 30 degrees as True. They should also take a frame whose x axis is 1.001 long, with y and z unit and square to it, and check that it is False by default and True with `tol=0.01`.

@@ -27,6 +27,21 @@
 };
 
 Axes axes_of(const Frame& f) { return {make_point(f.x), make_point(f.y), make_point(f.z)}; }
+
+// True when the axes have length 1 and are square to one another, both to within tol, and follow
+// the right-hand rule.
+bool is_orthonormal(const Frame& f, double tol) {
+    // Both tests accept with <= instead of refusing with >, so that a NaN coordinate gives false.
+    const auto unit = [tol](const Vec3& v) { return std::fabs(geometry::norm(v) - 1.0) <= tol; };
+    const auto square = [tol](const Vec3& p, const Vec3& q) {
+        return std::fabs(geometry::dot(p, q)) <= tol;
+    };
+    if (!unit(f.x) || !unit(f.y) || !unit(f.z)) return false;
+    if (!square(f.x, f.y) || !square(f.y, f.z) || !square(f.z, f.x)) return false;
+    // Lengths and right angles hold for a left-handed frame too: (1, 0, 0), (0, 1, 0) and
+    // (0, 0, -1) pass both tests above and are told apart by this sign alone.
+    return geometry::dot(geometry::cross(f.x, f.y), f.z) > 0.0;
+}
 
 // Axes given by keyword: none (global axes), x alone (completed), two (the third is their
 // vector product in cyclic order) or three (kept as given).
@@ -75,6 +90,13 @@
         cls, "normer", {},
         [](py::handle self, Args) { return make_repere(geometry::normalized(frame_of(self))); },
         "New frame whose axes are the unit vectors of these axes.");
+    // A question only: the constructor keeps the axes it is given, and normer corrects their
+    // lengths but neither their angles nor their sense.
+    add_method(
+        cls, "is_orthonormal", {param("tol", 1e-9)},
+        [](py::handle self, Args a) { return py::bool_(is_orthonormal(frame_of(self), as_double(a[0]))); },
+        "True when the axes form a right-handed orthonormal frame: lengths within `tol` of 1 and\n"
+        "scalar products of two axes within `tol` of 0.");
     add_method(
         cls, "rotate", {param("axis"), param("angle"), param("degres", true)},
         [](py::handle self, Args a) {
